When the platform cannot seal or open a user-bound blob, the error reads the same whether the blob is bad or the user's secret is refused or missing. Someone with a secret file that merely has wrong permissions may take an intact token for a damaged one. The error text should also state that cause and the secret's file, where the platform keeps one. Other failures keep their text.

Protect and Unprotect both turn an empty result from the platform's UserProtect into a fixed text. Unprotect always fails with "Error: CryptUnprotectData", the reopening check in Protect uses that same text, and a refused sealing uses the caller's failure text. Yet an empty result from UserProtect::Unprotect has several causes: another user, another entropy, a changed blob, or a secret that the platform refuses to use. The last one differs in kind, because the blob is intact and opens again once the secret is fixed. The UserProtect interface already offers IsSecretRefused, IsSecretMissing and SecretFile, and its contract says that no blob should be taken for damaged while the secret is refused. The fixed texts drop that information at the point where it is most useful.

I put the decision in one helper, FailProtect, which all three failure points call. It starts from the text that the failure point passes today, adds the state of the secret, and adds the file in parentheses when SecretFile is not empty. Keeping the old text as the beginning means that the failed operation stays readable and that a search for the old text still finds the entry. A separate error code would be easier to test for in a program, but callers handle 6003 today, so a new code would change what they get. I also don't want to ask about the secret before each call: the answer matters only after a failure, and a missing secret is normal before the first sealing.

Take a secret file /home/user/secret that is readable by others, and a valid blob. Today Unprotect fails with "Error: CryptUnprotectData". With the helper the text is "Error: CryptUnprotectData: user secret refused (/home/user/secret)". If the secret is in order and only the entropy is wrong, neither query returns true, and the text stays "Error: CryptUnprotectData" as it is now.

Refused is asked before missing, since a refused secret exists and the two states should exclude each other. On a platform where the system keeps the secret, the default implementations return false, false and an empty string, so nothing changes there. If sealing itself fails while the secret is missing, the platform probably could not create it, and saying so beside the failure text is still right. The message is a local std::string passed on as a C string. That is safe as long as the exception copies the text, which OVException does by storing a std::string.

A test should install a fake UserProtect whose Unprotect returns nullopt and check the text for a refused secret with a file, a missing secret, a refused secret with an empty SecretFile, and a healthy secret. The last case must give exactly the old text. One more case should let Protect return nullopt with a refused secret, and check that the caller's failure text comes first and that the code is still 6003.

@@ -48,6 +48,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Raises 6003 for a call of `protect` that gave no result. When the user's secret is at fault,
+// the text also says so and names the secret's file, if the platform keeps one: the blob may then
+// be intact, and opens again once the secret is back in order. Otherwise the text is left as given.
+[[noreturn]] void FailProtect(LogScope& log, platform::UserProtect& protect, const char* text) {
+  std::string message(text);
+  if (protect.IsSecretRefused()) {
+    message += ": user secret refused";
+  } else if (protect.IsSecretMissing()) {
+    message += ": user secret missing";
+  } else {
+    Fail(log, text);
+  }
+  const std::string file = protect.SecretFile();
+  if (!file.empty()) message += " (" + file + ")";
+  Fail(log, message.c_str());
+}
+
 // After sealing, the blob is opened again at once with the same entropy. A blob that cannot be
 // reopened therefore fails here, at store time, instead of when the token is next read.
 std::vector<uint8_t> Protect(std::span<const uint8_t> data, const Entropy& entropy,
@@ -57,8 +74,10 @@
   plain.push_back(0);
   platform::UserProtect& protect = *platform::Current().userProtect;
   auto blob = protect.Protect(plain, entropy.bytes);
-  if (!blob) Fail(log, failure);
-  if (!protect.Unprotect(*blob, entropy.bytes)) Fail(log, "Error: CryptUnprotectData");
+  if (!blob) FailProtect(log, protect, failure);
+  if (!protect.Unprotect(*blob, entropy.bytes)) {
+    FailProtect(log, protect, "Error: CryptUnprotectData");
+  }
   log.Number("dwBlobLen", static_cast<int32_t>(blob->size()));
   return std::move(*blob);
 }
@@ -66,8 +85,9 @@
 // Drops the last byte, which Protect appended as a zero. Only blobs made by Protect give back the
 // original data; an empty plaintext is returned as it is.
 SecureBytes Unprotect(std::span<const uint8_t> blob, const Entropy& entropy, LogScope& log) {
-  auto plain = platform::Current().userProtect->Unprotect(blob, entropy.bytes);
-  if (!plain) Fail(log, "Error: CryptUnprotectData");
+  platform::UserProtect& protect = *platform::Current().userProtect;
+  auto plain = protect.Unprotect(blob, entropy.bytes);
+  if (!plain) FailProtect(log, protect, "Error: CryptUnprotectData");
   if (!plain->empty()) plain->pop_back();  // the zero byte added when protecting
   return std::move(*plain);
 }
